The store settings form is awkward to fill in without the mouse. Return in a text field does nothing, so getting to the next input takes Tab or a click. When Save is refused because of a field's error, the page stays where it was scrolled, and the message can be out of sight, as if the button had not worked. Return in a one-line field should go on to the next input, from the e-mail to the country. After a refused save, the first text field showing an error should be in view with the focus. Field names and object names stay as they are.

The form is built by contact_() and location_(), and the Save handler is installed in syncSaving_(). Each text field is created, given an object name, a label and an icon, put into fields_ and added to the column. Nothing in those lines connects to the field's submitted signal. AppTextField emits that signal for the return key in a one-line field, so today the key press reaches the field and this page makes no use of it.

The Save handler is just as short: it runs detached(c->save()) and drops whatever happened. If the controller refuses because the name is empty, the field shows its message, but nobody looks at the fields afterwards. The page scrolls and the save bar sits under the scrolling part. Someone who has just chosen a currency at the bottom presses Save and may see no reaction at all, because the message is at the name, near the top.

Both gaps need the same piece of knowledge, namely the order in which the inputs stand. The present code holds it only implicitly, in the sequence of addWidget calls across two functions, and fields_ is a QHash, which has no useful order. So I write the order down once, in formInputs(), as a list of seven widgets: name, phone, email, country, city, address, currency. Return takes the entry after the current one, and a refused save takes the first entry with an error.

I could let Return behave like Tab through Qt's focus chain. However, the chain also holds whatever focusable child widgets a field has, such as the editor inside it, so "the next one" would depend on the internals of AppTextField. An explicit list says what is meant and does not change when a kit widget gains a part. Its cost is that a new input must be added to it, and the comment on formInputs() says so.

Connecting submitted by hand in five places would lengthen blocks that already repeat the same calls. I therefore move the common part into a small local class, FieldColumn, with addText() and addPicker(). What is particular to one field stays in contact_() and location_(): the keyboard types, setLtr(true), setOptional(true), the two lines of the address and the pickers' tap handlers. The next field added to either card then gets the Return handling without anyone having to remember it.

The names must survive this, because tests fetch fields with field("name") and field("city"), and object names are probably looked up as well. addText() builds the object name as "store." followed by the key, so "phone" gives store.phone, exactly as the literal does now. The pickers keep their bare names, country and currency, because addPicker() uses the name unchanged.

Take Return in the e-mail field. Under the present lines nothing moves. Under the new ones, goOnFrom() finds the field at index 2, computes 3 and goes to the country picker. The picker has no editor of its own, so goTo() gives the focus to the widget itself. A second Return then opens the list, since the kit's tap handling accepts Return on a focused widget. I do not jump over the country to the city, because a skipped input is easily forgotten.

From the city, index 4, Return goes to the address at index 5. The address has two lines, and submitted is declared for one-line fields, so Return there keeps starting a new line. That means the currency at index 6 is not reached by Return, only by Tab or a click. I still list it, because the list describes the form and would otherwise be wrong as soon as the address became a one-line field. An input that is not in the list gives an index of -1, so next is 0 and goOnFrom() does nothing.

For the refused save, saveForm() awaits the controller's save() and then asks firstFault() for the first text field whose shownError() has a value. I use that instead of listening to nameError for two reasons. A listener would probably stay silent when a second attempt sets the same error again, yet the user needs to be taken there again. Also, shownError() covers validator messages, so a validator added to another field later works without further changes.

saveForm() is a free coroutine that takes a QPointer to the page by value, not a lambda coroutine with captures. The captures of a lambda live in the lambda object, and syncSaving_() replaces the button's handler whenever it runs, which includes the moment when saving changes. A parameter is copied into the coroutine frame and is safe from that. The QPointer is tested after the await, because the page can be closed while the request runs. An exception from save() still passes on to detached(), as it does now, and in that case no field is looked for.

Scrolling needs some care with timing. When save() refuses at once, the error line has only just been set and the layout has not yet made room for it, so scrolling immediately would use the old height of the field. goTo() therefore sets the focus straight away and posts the scrolling with a zero timer, so that pending layout requests are normally handled first. The timer's context is the input itself, so nothing fires if the page is destroyed in between.

With numbers: suppose the name field starts at 200 in the scrolled content, is 80 tall, and a viewport of 400 is scrolled to 500. Today a refused save leaves the position at 500 and the message above the visible area. With kRevealMargin at 24, ensureWidgetVisible() moves the position to 176, and the whole field is visible. If the field is already fully in view with that margin above and below it, that call does not scroll, so someone working at the top sees no jump.

The focus is set with Qt::TabFocusReason, which makes a QLineEdit select its text just as Tab does. After a refusal, a name consisting only of blanks is then replaced by the first key typed. A save that leaves no field with an error takes the focus nowhere. The page also needs QScrollArea as a complete type and QTimer, so both headers are included.

A test should pin down four things. Return in name, phone, email and city puts the focus on phone, email, country and address respectively. Return in the address moves nothing. Saving with an empty name, in a window low enough to scroll, ends with the name's editor focused and the field inside the viewport, and doing it a second time after scrolling down gives the same result. Finally, field() and the object names still find the same widgets, and a page deleted during a running save causes no access to it.

@@ -5,6 +5,8 @@
  * later data only refreshes them. Text fields are built directly on the controller's values, while
  * the pickers, the header and the save button are refilled by the sync methods. The picker
  * coroutines write a choice into the controller, whose listeners then update the display.
+ * Return in a one-line field goes on to the next input, and a refused save goes back to the first
+ * text field with an error; both rely on formInputs(), which lists the inputs in their order.
  */
 #include "features/settings/store/store_settings_page.h"
 
@@ -33,6 +35,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The logo square: the picked file filling it, else the stored picture fitted inside, else the
@@ -138,6 +142,9 @@
 constexpr int kSkeletons = 6;
 constexpr int kSkeletonHeight = 64;
 constexpr int kCardGap = 14;
+constexpr int kFieldGap = 12;
+// The room kept above and below an input that is scrolled into view.
+constexpr int kRevealMargin = 24;
 
 AppCard* formCard(QWidget* inner)
 {
@@ -156,6 +163,114 @@
     col->setSpacing(spacing);
     return col;
 }
+
+// The inputs of the form from top to bottom, across the cards. A new input has to be added here
+// too, at its place. The entries are null until the form is built, so this is only for what
+// happens in a built form.
+QList<QWidget*> formInputs(const StoreSettingsPage* page)
+{
+    return {
+        page->field(QStringLiteral("name")),
+        page->field(QStringLiteral("phone")),
+        page->field(QStringLiteral("email")),
+        page->countryField(),
+        page->field(QStringLiteral("city")),
+        page->field(QStringLiteral("address")),
+        page->currencyField(),
+    };
+}
+
+// Gives `input` the keyboard and scrolls it into view, with its label and its error line.
+void goTo(const StoreSettingsPage* page, QWidget* input)
+{
+    // A text field is a frame around its editor, and the editor takes the keys; a picker takes
+    // them itself. The reason makes a line edit select its text, as the Tab key does.
+    auto* field = qobject_cast<AppTextField*>(input);
+    QWidget* target = field ? field->editor() : input;
+    target->setFocus(Qt::TabFocusReason);
+    // An error line that has just appeared has no room yet: the layout grows the field when the
+    // event loop runs again, so the scrolling waits for that. It is dropped if the input is gone.
+    QTimer::singleShot(0, input, [page, input] {
+        if (QScrollArea* area = page->scrollArea())
+            area->ensureWidgetVisible(input, 0, kRevealMargin);
+    });
+}
+
+// Goes to the input after `input`; does nothing after the last one.
+void goOnFrom(const StoreSettingsPage* page, QWidget* input)
+{
+    const QList<QWidget*> inputs = formInputs(page);
+    // An input that is not in the list has the index -1, which gives 0 here.
+    const auto next = inputs.indexOf(input) + 1;
+    if (next > 0 && next < inputs.size())
+        goTo(page, inputs.at(next));
+}
+
+// The topmost text field that shows an error, or null.
+AppTextField* firstFault(const StoreSettingsPage* page)
+{
+    const QList<QWidget*> inputs = formInputs(page);
+    for (QWidget* input : inputs) {
+        auto* field = qobject_cast<AppTextField*>(input);
+        if (field && field->shownError())
+            return field;
+    }
+    return nullptr;
+}
+
+// Saves, then takes the user to the first text field with an error, if there is one. The fields
+// are looked at after each save, so a second try with the same error goes there again. The page is
+// a parameter, not a capture, because the button's handler can be replaced while the save runs.
+QCoro::Task<> saveForm(QPointer<StoreSettingsPage> page)
+{
+    auto saving = page->controller()->save();
+    co_await saving;
+    // The page may have been closed in the meantime.
+    if (!page)
+        co_return;
+    if (AppTextField* fault = firstFault(page))
+        goTo(page, fault);
+}
+
+// Fills the column of one card with inputs and gives them what they have in common; what is
+// particular to one input is set by the caller on the returned widget.
+class FieldColumn {
+public:
+    FieldColumn(StoreSettingsPage* page, QVBoxLayout* col, QHash<QString, AppTextField*>& fields)
+        : page_(page), col_(col), fields_(fields)
+    {}
+
+    // A text field on the controller's `text`, found by field() under `key`. Its object name is
+    // the key after "store.".
+    AppTextField* addText(const QString& key, Obs<QString>& text, const UiText& label, TvIcon icon)
+    {
+        auto* field = new AppTextField(text);
+        field->setObjectName(QStringLiteral("store.%1").arg(key));
+        field->setLabel(label);
+        field->setIcon(icon);
+        // Only a one-line field submits; in a field of several lines Return starts a new line.
+        QObject::connect(field, &AppTextField::submitted, page_,
+                         [page = page_, field] { goOnFrom(page, field); });
+        fields_.insert(key, field);
+        col_->addWidget(field);
+        return field;
+    }
+
+    // A picker with `name` as its object name; the caller sets the tap that opens the list.
+    PickerField* addPicker(const QString& name, const UiText& label, TvIcon icon)
+    {
+        auto* picker = new PickerField(label);
+        picker->setObjectName(name);
+        picker->setIcon(icon);
+        col_->addWidget(picker);
+        return picker;
+    }
+
+private:
+    StoreSettingsPage* page_;
+    QVBoxLayout* col_;
+    QHash<QString, AppTextField*>& fields_;
+};
 
 } // namespace
 
@@ -275,34 +390,21 @@
 {
     StoreSettingsController* c = controller_.get();
     auto* inner = new QWidget;
-    QVBoxLayout* col = vbox(inner, 12);
-    auto* name = new AppTextField(c->name);
-    name->setObjectName(QStringLiteral("store.name"));
-    name->setLabel(TextKey("set.store_name"));
-    name->setIcon(AppIcons::storefront);
-    // The key, not the object name, is what field() and the listener for the name's error look up,
-    // so it must stay "name".
-    fields_.insert(QStringLiteral("name"), name);
-    col->addWidget(name);
-    auto* phone = new AppTextField(c->phone);
-    phone->setObjectName(QStringLiteral("store.phone"));
-    phone->setLabel(TextKey("set.store_phone"));
-    phone->setIcon(AppIcons::phone);
+    FieldColumn column(this, vbox(inner, kFieldGap), fields_);
+    // The key is what field(), formInputs() and the listener for the name's error look up, so it
+    // must stay "name".
+    column.addText(QStringLiteral("name"), c->name, TextKey("set.store_name"), AppIcons::storefront);
+    AppTextField* phone =
+        column.addText(QStringLiteral("phone"), c->phone, TextKey("set.store_phone"), AppIcons::phone);
     phone->setKeyboardType(KeyboardType::phone);
     // Phone numbers, and the e-mail address below, are written left to right even when the page
     // runs right to left.
     phone->setLtr(true);
-    fields_.insert(QStringLiteral("phone"), phone);
-    col->addWidget(phone);
-    auto* email = new AppTextField(c->email);
-    email->setObjectName(QStringLiteral("store.email"));
-    email->setLabel(TextKey("set.store_email"));
-    email->setIcon(AppIcons::envelope);
+    AppTextField* email =
+        column.addText(QStringLiteral("email"), c->email, TextKey("set.store_email"), AppIcons::envelope);
     email->setKeyboardType(KeyboardType::email);
     email->setLtr(true);
     email->setOptional(true);
-    fields_.insert(QStringLiteral("email"), email);
-    col->addWidget(email);
     return formCard(inner);
 }
 
@@ -310,33 +412,19 @@
 {
     StoreSettingsController* c = controller_.get();
     auto* inner = new QWidget;
-    QVBoxLayout* col = vbox(inner, 12);
-    country_ = new PickerField(TextKey("reg.country"));
-    country_->setObjectName(QStringLiteral("country"));
-    country_->setIcon(AppIcons::globe);
+    QVBoxLayout* col = vbox(inner, kFieldGap);
+    FieldColumn column(this, col, fields_);
+    country_ = column.addPicker(QStringLiteral("country"), TextKey("reg.country"), AppIcons::globe);
     country_->setPlaceholder(TextKey("val.choose"));
     // A picker field holds no choice of its own: the tap starts the coroutine, which sets the
     // controller's country, and the listener brings the new value back through syncPickers_().
     country_->setOnTap([this] { detached(pickCountry_()); });
-    col->addWidget(country_);
-    auto* city = new AppTextField(c->city);
-    city->setObjectName(QStringLiteral("store.city"));
-    city->setLabel(TextKey("set.city"));
-    city->setIcon(AppIcons::buildings);
-    fields_.insert(QStringLiteral("city"), city);
-    col->addWidget(city);
-    auto* address = new AppTextField(c->address);
-    address->setObjectName(QStringLiteral("store.address"));
-    address->setLabel(TextKey("set.address"));
-    address->setIcon(AppIcons::mapPin);
+    column.addText(QStringLiteral("city"), c->city, TextKey("set.city"), AppIcons::buildings);
+    AppTextField* address =
+        column.addText(QStringLiteral("address"), c->address, TextKey("set.address"), AppIcons::mapPin);
     address->setMaxLines(2);
-    fields_.insert(QStringLiteral("address"), address);
-    col->addWidget(address);
-    currency_ = new PickerField(TextKey("set.currency"));
-    currency_->setObjectName(QStringLiteral("currency"));
-    currency_->setIcon(AppIcons::coins);
+    currency_ = column.addPicker(QStringLiteral("currency"), TextKey("set.currency"), AppIcons::coins);
     currency_->setOnTap([this] { detached(pickCurrency_()); });
-    col->addWidget(currency_);
     auto* hint = new TextLine(TextKey("set.currency_hint"), AppTextStyles::font(TextRole::note), AppColors::muted);
     hint->setMaxLines(3);
     col->addWidget(hint);
@@ -380,7 +468,7 @@
         return;
     StoreSettingsController* c = controller_.get();
     save_->setLoading(c->saving.get());
-    save_->setOnPressed([c] { detached(c->save()); });
+    save_->setOnPressed([this] { detached(saveForm(this)); });
 }
 
 // Offers the countries loaded so far and waits for a choice. The page may be closed while the
